The masthead fuzz target promises more than it checks. The read that takes only the FIPS requirement is compared by its refusal and that one value, so a receiver that also fills other fields would pass. Of the version list only the first number is compared, and whether the maker found the message signed or complete is ignored. The bytes come in two runs at most, so nothing checks a token spread over three or more. The target should catch differences in all of these, for the full read and the single-header read, and existing inputs should keep their meaning.

The target reads the same bytes three times. Two reads take all headers, one with an empty first run and one cut at a position taken from the first two input bytes, and a third read takes the FIPS requirement alone. It then compares the results and aborts on a difference. The idea is sound, but the comparisons leave out a good part of what a read produces, so a fault can pass even when the fuzzer finds the input that triggers it.

The largest gap is the read with one header. `ReadRequirement` returns only `refused` and `required`, and leaves `fields` empty without looking at the masthead. `MastheadHeaderReceiver` is documented to fill the record with only the named header, which keeps down what a large masthead costs. If it ignored that restriction, the refusal and the requirement would still match the full read, and the target would be satisfied.

The second gap is in the gathered fields. The string ends with `mastheadVersionList[0]`, but a `SiteVersionList` has `kComponents` numbers. The text of the version is compared, yet the list is a separate result, and an error in any later number goes unseen. The third gap is that `MastheadMaker` answers `IsSigned` and `IsComplete`, and neither answer enters the comparison, although both should be independent of how the bytes were cut and of which headers were wanted.

The last gap is the shape of the input. `Read` calls `lines.Data` exactly twice, so a header name, a boundary or a number can be spread over two runs but never over three. State that survives one interruption and is lost at the second is never exercised. `DataReceiver` says that no receiver may assume a unit of meaning arrives in one run, so many short runs are as legitimate as two.

I want one function that performs a read and reports all of it, whatever the runs and headers. The gathering of fields therefore becomes `Fields`, which takes a `const Masthead&`. Both kinds of read use it, and it can also describe a masthead that nothing has filled. `ReadMasthead` takes over from the two old functions and has an optional `only`. An empty name is already the receiver's default, so the full read behaves as it does now.

The alternative is to leave `ReadRequirement` as it is and add a few checks for empty texts there. That would repeat the long list of fields, and the two lists would drift apart when a header is added. Comparing against `Fields(Masthead())` avoids this and also covers the defaults that are not empty, such as the update frequency. The requirement itself is not part of `fields`, so the one value that may change does not disturb that comparison.

For the runs I keep `cut` and add `run`, the greatest length of each run after the first. `kRest` stands for everything that is left, which gives the present two calls. A `do` loop makes at least one call after the first run, so a cut at the very end still delivers an empty second run, as happens today. `run` must not be 0, since the loop would never advance, and the only values passed are `kRest` and 1.

Take the input bytes 0x00 0x01 followed by "a: b". The message has 4 bytes, so the cut is 1 modulo 5, which is 1. Today the split read delivers "a" and then ": b", and no other split is tried. Under the new code that read stays, and another delivers "a", ":", " " and "b" in four runs. The blank after the colon then arrives alone, a case that two runs cannot produce together with a separate "a".

For the fields, suppose a masthead carries a subject "x" and the receiver wrongly stores it when asked for the FIPS requirement alone. Today `refused` and `required` agree and the target returns 0. With the new check, `one.fields` contains "x" where the untouched record has an empty line, and `Expect` aborts. Likewise, if one read gave the version numbers 7, 1, 4 and another 7, 1, 0 for the same text, today both contribute "7" and look equal, while the full list tells them apart.

`Outcome` gets a defaulted `operator==`, so a member added later is compared between split and unsplit reads without anyone having to remember it. The codebase already defaults comparisons this way in `SiteVersionList`. The single-header read cannot be compared with the full one by that operator, because their fields differ on purpose, so those checks are spelled out member by member. Its own split reads can be compared with its unsplit read as a whole.

Refusals need some care. The outcome is still taken after `NotAMasthead`, so what was set before the exception is compared too, and so are the two answers of the maker. That should be stable, because the exception comes at the end of a message's headers and everything before that point has probably been handed on by then, however the runs fall. I make no claim that a refused masthead must be incomplete, or that an accepted one must be signed, because a bare content without a signature is also read.

The bounds stay. The 256-byte limit and the range of the update frequency move with the gathering into `Fields`, so they now apply to the single-header read as well. The relevance check needs the message length, so it stays beside the read. The meaning of the first two bytes does not change either, so an existing corpus keeps cutting at the same places. The price is six reads for each input instead of three, two of them with a call for each byte after the cut, which I accept for inputs of the size a fuzzer usually works with.

What should be pinned down here is the target itself, run over a saved corpus and then for a while on fresh inputs. Useful seeds are a signed masthead with several version numbers and a few text headers, a bare content, and a message that is refused after some headers. A cut of 0 is worth having among them, because the last pair of reads then delivers the entire message one byte at a time.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes, as a masthead, to the whole chain from lines to the fields of the record.
 //
 // A masthead is read or refused; texts keep to their bounds; what is read with all headers and with one alone is the
-// same; and so it is when the same masthead comes in two runs.
+// same, and the one alone leaves all other fields untouched; and so it is when the same masthead comes in two runs or
+// in many.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "client/masthead_maker.h"
 #include "foundation/line_maker.h"
@@ -18,18 +21,32 @@
     std::string refused;  // by whom; empty for a masthead
     std::string fields;
     int64_t required = 0;
+    bool isSigned = false;
+    bool isComplete = false;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
-// Runs the bytes through lines and the multipart splitter into the maker, in two pieces cut at
-// cut. A refusal must come as a DebuggableException named "NotAMasthead"; any other exception goes
-// on out, and refused stays empty when the masthead is read.
-void Read(MastheadMaker& maker, ConstData message, size_t cut, std::string& refused) {
+// As the length of a run: all that is left.
+constexpr size_t kRest = SIZE_MAX;
+
+// Runs the bytes through lines and the multipart splitter into the maker: first a run of cut bytes,
+// then the others in runs of at most run bytes, which must not be 0. A refusal must come as a
+// DebuggableException named "NotAMasthead"; any other exception goes on out, and refused stays
+// empty when the masthead is read.
+void Read(MastheadMaker& maker, ConstData message, size_t cut, size_t run, std::string& refused) {
     MultipartSplitter splitter(maker);
     LineMaker lines(splitter);
     try {
         lines.Start();
         lines.Data(message.begin, message.begin + cut);
-        lines.Data(message.begin + cut, message.end);
+        const unsigned char* next = message.begin + cut;
+        // At least one run follows the first, if only an empty one.
+        do {
+            const unsigned char* const end = next + std::min(run, static_cast<size_t>(message.end - next));
+            lines.Data(next, end);
+            next = end;
+        } while (next != message.end);
         lines.Finish();
     } catch (const DebuggableException& failure) {
         refused = failure.what();
@@ -37,18 +54,15 @@
     }
 }
 
-// Reads with all headers and gathers every text field, one per line, then the omitted sites, the
-// relevance, the update frequency, the site id and the first version.
-Outcome ReadWhole(ConstData message, size_t cut) {
-    Outcome outcome;
-    Masthead masthead;
-    MastheadHeaderReceiver headers(masthead);
-    MastheadMaker maker(headers);
-    Read(maker, message, cut, outcome.refused);
+// Gathers every text field, one per line, then the omitted sites, the relevance, the update
+// frequency, the site id and all numbers of the version list: the record without its FIPS
+// requirement.
+std::string Fields(const Masthead& masthead) {
+    std::string fields;
     const auto add = [&](ConstData text) {
         // No text field may be longer than 256 bytes.
         Expect(text.Length() <= 256);
-        outcome.fields.append(text.View()).append("\n");
+        fields.append(text.View()).append("\n");
     };
     for (const Masthead::Text* text : {&masthead.date,
                                        &masthead.from,
@@ -75,32 +89,37 @@
     for (size_t i = 0; i != masthead.actionLockOmitSites.Size(); ++i) {
         add(masthead.actionLockOmitSites[i].Text());
     }
-    // Checked after a refusal too, so the bounds hold for whatever was set before it.
-    Expect(masthead.relevance.size() <= message.Length());
     // The update frequency stays between 900'000'000 and 5'184'000'000'000 even when nothing set
     // it.
     Expect(masthead.updateFrequency >= 900'000'000 && masthead.updateFrequency <= 5'184'000'000'000);
-    outcome.fields += masthead.relevance + "\n" + std::to_string(masthead.updateFrequency) + "\n" +
-                      std::to_string(masthead.uniqueSiteId) + "\n" + std::to_string(masthead.mastheadVersionList[0]);
-    outcome.required = masthead.requireFipsCryptography;
-    return outcome;
+    fields += masthead.relevance + "\n" + std::to_string(masthead.updateFrequency) + "\n" +
+              std::to_string(masthead.uniqueSiteId);
+    for (size_t n = 0; n != SiteVersionList::kComponents; ++n) {
+        fields.append("\n").append(std::to_string(masthead.mastheadVersionList[n]));
+    }
+    return fields;
 }
 
-// Reads with the receiver given only the FIPS requirement, and unsplit; its refusal and
-// requirement must match the full read.
-Outcome ReadRequirement(ConstData message) {
+// Reads in the runs that Read makes of cut and run: with all headers, or with only the one of that
+// name.
+Outcome ReadMasthead(ConstData message, size_t cut, size_t run, std::string_view only = {}) {
     Outcome outcome;
     Masthead masthead;
-    MastheadHeaderReceiver headers(masthead, MastheadHeaderReceiver::cRequireFipsCryptography);
+    MastheadHeaderReceiver headers(masthead, only);
     MastheadMaker maker(headers);
-    Read(maker, message, 0, outcome.refused);
+    Read(maker, message, cut, run, outcome.refused);
+    // Checked after a refusal too, so the bounds hold for whatever was set before it.
+    Expect(masthead.relevance.size() <= message.Length());
+    outcome.fields = Fields(masthead);
+    outcome.isSigned = maker.IsSigned();
+    outcome.isComplete = maker.IsComplete();
     outcome.required = masthead.requireFipsCryptography;
     return outcome;
 }
 
 }  // namespace
 
-// The first two bytes say where the second look cuts the rest.
+// The first two bytes say where the split reads first cut the rest.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) {
         return 0;
@@ -109,11 +128,18 @@
     // The first two bytes make a number from 0 to 65535, taken modulo the message length plus one,
     // so either piece may be empty: 0x01 0x04 is 260, and with 100 bytes the cut is at 58.
     const size_t cut = (data[0] * size_t{256} + data[1]) % (message.Length() + 1);
-    const Outcome whole = ReadWhole(message, 0);
-    const Outcome halves = ReadWhole(message, cut);
-    // Split or whole, the same refusal, fields and requirement.
-    Expect(whole.refused == halves.refused && whole.fields == halves.fields && whole.required == halves.required);
-    const Outcome one = ReadRequirement(message);
+    constexpr std::string_view only = MastheadHeaderReceiver::cRequireFipsCryptography;
+    const Outcome whole = ReadMasthead(message, 0, kRest);
+    const Outcome one = ReadMasthead(message, 0, kRest, only);
+    // One header alone changes nothing about the message or that header's value, and the other
+    // fields are those of a masthead that nothing has filled.
     Expect(one.refused == whole.refused && one.required == whole.required);
+    Expect(one.isSigned == whole.isSigned && one.isComplete == whole.isComplete);
+    Expect(one.fields == Fields(Masthead()));
+    // Split or whole, the same outcome: what follows the cut comes in one run, then byte by byte.
+    for (const size_t run : {kRest, size_t{1}}) {
+        Expect(ReadMasthead(message, cut, run) == whole);
+        Expect(ReadMasthead(message, cut, run, only) == one);
+    }
     return 0;
 }
